The BC7 GPU test is meant to cover every mode, but the bits that pick a block's partition, rotation and index selection come straight from the random generator. Some partition shapes may therefore never be compared, and a wrong table entry in the decoder could go unnoticed. Each mode's blocks should reliably include every value of those bits, with the remaining bits still random.

The test fills all 16 bytes of a block from the generator and then fixes only the mode marker in `block[0]`. Everything above the marker stays random, including the field that directly follows it. In BC7 that field is the partition number in modes 0 to 3 and 7, the rotation in modes 4 and 5, and in mode 4 also the index selection bit. These bits choose which table entry or which channel swap the decoder uses, so they matter far more to coverage than one endpoint bit does.

With `kBlocksPerMode` at 256 and a 6-bit partition number, a given shape is missed with probability (63/64)^256, which is nearly 2 percent. Over 64 shapes that is about one missed shape per mode on average, and four modes have a 6-bit partition number. The fixed seed makes this worse, because whatever shape it misses is missed on every run. Raising `kBlocksPerMode` would lower the odds without giving a guarantee, and it would enlarge the image. Counting through the field gives the guarantee with the same number of blocks: 256 blocks hold each 6-bit value four times, each of the 16 partitions of mode 0 sixteen times, and each 3-bit value of mode 4 thirty-two times.

The field starts at bit `mode + 1` and has a different width per mode, so I keep the widths in a small table. Mode 6 has no such field, so its width is 0, the mask becomes 0 and only its marker is written. The field can cross into the second byte: in mode 7 it lies entirely in `block[1]`, and its last bit is bit 13. I therefore work on the first two bytes as one little-endian value. The generator is still drawn 16 times per block, so every bit outside the marker and this field keeps the value the seed gives it today.

Take the block of mode 3 with count 5. Today `block[0]` ends in the bits 1000, its upper four bits are random, and the top two bits of the partition number are the random low bits of `block[1]`. With the counted field, `block[0]` is 0x58 and the low two bits of `block[1]` are 0, so the partition is exactly 5. For mode 7 with count 37, `block[0]` is 0x80 both before and after, but the low six bits of `block[1]` go from random to 0x25.

A compile-time check that `kBlocksPerMode` is a multiple of 64 keeps a later reduction from quietly bringing the gap back. The existing comparison with the GPU is still the right thing to pin down, so no expected values are needed. I expect the decoder to agree on the newly guaranteed shapes, but that still has to be checked by running the test on lavapipe. The comments that call the blocks simply random also need to say which bits are counted.

@@ -1,5 +1,6 @@
-// BC7 decoding against lavapipe's: random blocks of every mode (any bit
-// pattern after the mode bits is a valid block) uploaded as a BC7 image,
+// BC7 decoding against lavapipe's: blocks of every mode, random but for the
+// partition, rotation and index selection, which are counted through (any bit
+// pattern after the mode bits is a valid block), uploaded as a BC7 image,
 // blitted texel for texel to RGBA8 and read back.
 #include <gtest/gtest.h>
 
@@ -13,9 +14,29 @@
 
 namespace {
 
-// Random blocks are made for each of the eight modes and laid out 64 blocks to a row of the image.
+// Blocks are made for each of the eight modes and laid out 64 blocks to a row of the image.
 constexpr uint32_t kBlocksPerMode = 256;
 constexpr uint32_t kBlocksAcross = 64;
+
+// Width of the field right after the mode bits: the partition in modes 0 to 3 and 7, the rotation
+// and the index selection in mode 4, the rotation in mode 5. Mode 6 has none.
+constexpr uint32_t kSelectorBits[8] = {4, 6, 6, 6, 3, 2, 0, 6};
+static_assert(kBlocksPerMode % 64 == 0, "every mode goes through all values of its selector");
+
+// Makes a random block the n-th one of a mode: sets the mode bits and counts the selector through
+// its values. All other bits stay random.
+void set_head(uint8_t *block, uint32_t mode, uint32_t n)
+{
+    const uint32_t selector = n & ((1u << kSelectorBits[mode]) - 1);
+    const uint32_t head_bits = mode + 1 + kSelectorBits[mode];
+    // At most 14 bits (mode 7), so the first two bytes hold them.
+    uint32_t head = block[0] | ((uint32_t)block[1] << 8);
+    head &= ~((1u << head_bits) - 1);
+    // BC7 mode m is marked by m zero bits and then a one in the low bits of byte 0.
+    head |= (1u << mode) | (selector << (mode + 1));
+    block[0] = (uint8_t)head;
+    block[1] = (uint8_t)(head >> 8);
+}
 
 TEST(KbiconsBc7Gpu, EveryModeDecodesAsTheGpuDoes)
 {
@@ -41,9 +62,8 @@
             block[0] = 0;  // the reserved mode, one block each for a few neighbours
             continue;
         }
-        // BC7 mode m is marked by m zero bits and then a one in the low bits of byte 0. For mode 3
-        // the mask 0xf is cleared and 0x8 is set.
-        block[0] = (uint8_t)((block[0] & ~((2u << mode) - 1)) | (1u << mode));
+        // The modes take turns (b % 8), so b / 8 counts the blocks of one mode.
+        set_head(block, mode, b / 8);
     }
 
     vkt::buffer up = vkt::make_buffer(data.size());
